The chat stream fuzz target lets a wrong splitter pass. Skipped and dropped runs count only towards a total, so a frame reported after bytes that really follow it is accepted. An object left unfinished is compared between two splitters, but never with the stream itself. In sender mode, a frame dropped for its size can vanish without being reported. The target should hold pieces to their order in the stream, hold an unfinished object to the stream's tail, and expect one outcome per written frame, in order. Otherwise such regressions go unnoticed.

The comment above checkPiecesComeFromStream promises that frames come in stream order and that nothing is counted twice, but the function keeps two separate tallies that together do not deliver this. The from position moves only when a frame is found. The accounted total grows for every piece, and it is compared with stream.size() only once, at the end. A skipped or oversize piece therefore never affects where the next frame may lie.

A small stream shows the gap. Take `{}xx` and suppose a broken splitter reports a skipped run of 2 and then the frame `{}`. Today from is still 0 when the frame is searched for, so indexOf returns 0. The total ends at 4, which does not exceed the 4 bytes of the stream, and the wrong order passes. If the skipped run also moves from, the search starts at 2, indexOf returns -1 and the check fails. The correct order, frame first and then the run of 2, takes from to 2 and then to 4, and passes.

So I want one position instead of two tallies. It is a lower bound on how much of the stream the pieces take up: a skipped or dropped run adds its size, and a frame moves it to the end of its earliest match. It can only be a lower bound, because the splitter's header says that whitespace between objects is not counted, and a frame's bytes may also occur earlier than the place they were really taken from. Neither causes a false alarm, since the true position of each frame is never before the bound and indexOf still finds it.

Removing accounted loses nothing. The new from is always at least as large as the old total, because each piece adds its full size and a match can only push the position further. Comparing from with stream.size() after each skipped or dropped run is therefore at least as strict as the old comparison at the end. A frame needs no such comparison, because a successful indexOf already places it inside the stream.

The second gap concerns what is left open at the end. The run compares pendingBytes() and insideFrame() of the splitter fed in one read with those of the splitter fed in many. That shows the two agree, not that they are right: if both reported one byte too many, the comparison would still hold. With the position returned from the piece check I can compare the pending object with the stream as well.

An object that is still to be delivered must be the tail of the stream, because nothing can follow it. Its size must be positive and within the limit, it must fit behind the bytes the pieces already take up, and the byte where it starts must be an opening brace. For the stream `{}{"a`, the frame takes 2 bytes and 3 are pending, so the byte at index 2 is examined, and it is `{`. I apply this only when insideFrame() is true. An object already dropped for its size is excluded from insideFrame(), and the header does not say clearly what pendingBytes() means while the rest of such an object is being passed over.

The third gap is in sender mode. The comment there excepts frames that were too long to keep, and the comparison that follows is probably built from the kept ones alone. With a limit of 16, a single text "hi" gives a frame longer than that, so no frame is expected. A splitter that swallowed it without an oversize piece would satisfy that expectation. Walking the pieces beside the sent frames closes this: the one written frame needs one outcome, and with none reported next stays 0 while sent.size() is 1.

That walk also fixes the order in which deliveries and drops interleave, which counting oversize pieces would not do. A delivered piece must belong to a sent frame within the limit, and a dropped one to a frame beyond it, with a dropped size no larger than that frame. Skipped runs need care, because the rest of a long frame may be reported as skipped after the drop. I accept a skipped run only when the last frame accounted for was over the limit, since every byte of a sender's stream belongs to some frame.

Sender mode has one more simple consequence: the stream consists of whole frames, so no object may be open at the end. A long frame cut just before its closing brace still satisfies this, as the leftover brace opens nothing. I deliberately do not fix the exact size of an oversize piece against the limit. The header says the object grew past the limit unfinished, and whether the reported size is the limit itself or slightly more is the splitter's own choice.

The new checks rest on the contract in the splitter's header, so a correct splitter should pass them. The input format stays the same, which keeps existing corpus entries meaningful. A good seed set would hold a frame followed by stray bytes, a stream that ends inside an object, and a sender stream with a long text between two short ones under a small limit.

@@ -96,24 +96,25 @@
     return frames;
 }
 
-// Every frame is a whole object taken from the stream, in stream order; nothing is counted twice.
-void checkPiecesComeFromStream(const std::vector<SplitPiece>& pieces, const QByteArray& stream,
-                               qsizetype limit) {
+// Every piece takes its own bytes of the stream, in stream order: a frame is a whole object that
+// stands after all that was reported before it. Returns how much of the stream the pieces take
+// up at least (whitespace between objects is not reported).
+qsizetype checkPiecesComeFromStream(const std::vector<SplitPiece>& pieces, const QByteArray& stream,
+                                    qsizetype limit) {
     qsizetype from = 0;
-    qsizetype accounted = 0;
     for (const SplitPiece& piece : pieces) {
         if (piece.kind != Kind::frame) {
             check(piece.size > 0, "a skipped or dropped run is not empty");
-            accounted += piece.size;
+            from += piece.size;
+            check(from <= stream.size(), "pieces account for no more bytes than the stream holds");
             continue;
         }
         const QByteArray& frame = piece.bytes;
         check(frame.startsWith('{') && frame.endsWith('}'), "a frame is brace to brace");
         check(frame.size() <= limit, "a frame is within the limit");
         const qsizetype at = stream.indexOf(frame, from);
-        check(at >= 0, "a frame's bytes stand in the stream, after the previous frame");
+        check(at >= 0, "a frame's bytes stand in the stream, after every earlier piece");
         from = at + frame.size();
-        accounted += frame.size();
 
         // A whole object read on its own is that one object and nothing else.
         FrameSplitter alone(limit);
@@ -122,7 +123,20 @@
                   again.front().bytes == frame && !alone.insideFrame(),
               "a frame split again is the same single frame");
     }
-    check(accounted <= stream.size(), "pieces account for no more bytes than the stream holds");
+    return from;
+}
+
+// An object still open when the stream ends is the stream's tail, from its opening brace on, and
+// lies behind the taken bytes that the pieces account for.
+void checkUnfinishedObject(const FrameSplitter& splitter, const QByteArray& stream,
+                           qsizetype taken, qsizetype limit) {
+    if (!splitter.insideFrame()) {
+        return;
+    }
+    const qsizetype pending = splitter.pendingBytes();
+    check(pending > 0 && pending <= limit, "an unfinished object is within the limit");
+    check(pending <= stream.size() - taken, "no reported byte is still pending");
+    check(stream.at(stream.size() - pending) == '{', "an unfinished object starts at its brace");
 }
 
 // What the chat server's owner makes of one frame; returns the stored message if any.
@@ -180,6 +194,28 @@
     return sent;
 }
 
+// Each written frame has one outcome, in the order written: delivered when it is within the
+// limit, reported as dropped when it is not.
+void checkOutcomes(const std::vector<SplitPiece>& pieces, const std::vector<Sent>& sent,
+                   qsizetype limit) {
+    size_t next = 0;
+    for (const SplitPiece& piece : pieces) {
+        if (piece.kind == Kind::skipped) {
+            check(next > 0 && sent[next - 1].frame.size() > limit,
+                  "only the rest of a dropped frame is skipped");
+            continue;
+        }
+        check(next < sent.size(), "no more objects are reported than were written");
+        const qsizetype written = sent[next].frame.size();
+        check((piece.kind == Kind::frame) == (written <= limit),
+              "a frame is dropped exactly when it is over the limit");
+        check(piece.kind == Kind::frame || piece.size <= written,
+              "a drop is no larger than the frame it belongs to");
+        ++next;
+    }
+    check(next == sent.size(), "every written frame is delivered or reported as dropped");
+}
+
 void run(const Options& options, const QByteArray& payload) {
     std::vector<Sent> sent;
     QByteArray stream;
@@ -199,7 +235,8 @@
     check(samePieces(inOneRead, inReads), "the pieces do not depend on how reads cut the stream");
     check(whole.pendingBytes() == cut.pendingBytes() && whole.insideFrame() == cut.insideFrame(),
           "what is left pending does not depend on the reads");
-    checkPiecesComeFromStream(inReads, stream, options.limit);
+    const qsizetype taken = checkPiecesComeFromStream(inReads, stream, options.limit);
+    checkUnfinishedObject(cut, stream, taken, options.limit);
 
     const std::vector<QByteArray> frames = framesOf(inReads);
     std::vector<std::optional<Message>> received;
@@ -209,6 +246,9 @@
     if (!options.senderMode) {
         return;
     }
+
+    checkOutcomes(inReads, sent, options.limit);
+    check(!cut.insideFrame(), "whole frames leave no object unfinished");
 
     // Every frame a sender wrote arrives intact and in order, unless it was too long to keep;
     // a dropped one takes nothing else with it.
